The recorder tests judge a WAV by its header and its byte counts, so a file of pure silence, or one at the wrong pitch, passes them. They should also confirm that a successful recording holds the test source's sine, at its pitch and at a sensible level. The length check after a stop by hand truncates a floating-point product, so it can come out one sample short; it should compare against the nearest whole sample. Please also cover a recording started without a length, and a second, shorter recording that replaces the first in the same file.

The tests read a recording back through `readWav`, and `WavFile` keeps the format fields, the claimed length of the data chunk and the size of the file. The contents of the data chunk are not kept. When `readWav` reaches the `data` chunk it stores `size` in `dataBytes` and breaks out of the loop, so no test can ask what was recorded.

That leaves a real hole for an audio recorder. Take a timed recording whose data chunk is 88200 zero bytes. `dataBytes` is 88200, and `fileBytes` is at least 88200 + 44, so the length checks at the end of the timed test accept it. With the sound measured, the same file has a peak of 0 and no period of a sine, and it fails on both counts.

Pitch matters as much as silence, because the source runs at 48000 Hz in stereo and the WAV is meant to be 44100 Hz mono. If samples at 48000 Hz were written under a header that says 44100, a 440 Hz tone would read back as 440 × 44100 / 48000, which is 404.25 Hz. If interleaved stereo pairs were written as mono, the tone would read back as 220 Hz. A recording cut by its byte count could have the right length in both cases, so only the samples can show the mistake.

So `WavFile` gets a `samples` vector, filled where `dataBytes` is set. I take the smaller of the claimed size and the bytes that really follow the chunk header, and halve it for 16-bit samples. A header that claims more than the file holds therefore cannot make the copy read past the buffer. `dataBytes` keeps its meaning as the header's claim, and the sound check compares the two, so a truncated file fails there as well.

The pitch comes from counting periods. The loop notes when the signal falls below -1000 and counts a rise when it next climbs above 1000. A plain change of sign would be simpler, but conversion to 16 bits may add dither of about one unit, and near-silence at the start could then produce false crossings. With the two thresholds, noise of that size counts for nothing, while each full period of the sine counts once.

I then divide the number of periods between the first and the last rise by the distance between those rises, rather than dividing all rises by the whole length. In a recording of 0.2 s, the whole-length count can be off by one period, which is an error of 5 Hz. Measuring from rise to rise leaves an error of about a sample at each end, far below 1 Hz over 8820 samples. A tolerance of 2 Hz is therefore comfortable, and it still rejects 404.25 Hz and 220 Hz clearly.

An exact comparison of samples with a computed sine would be stricter, but it would depend on the resampler's filter, its starting phase and the dither, none of which the recorder promises. A spectrum would need much more code to answer the same question about a single tone. Peak and period are enough to tell silence, a wrong rate and a wrong channel layout from the right sound.

For the level, a volume of 0.8 gives a peak near 26214 out of 32767. The check accepts anything above 20000 and below 32767, which leaves room for the resampler while rejecting a faint or clipped result. Two equal channels that are added without being halved would clip and fail. The source description now states `freq=440` and `volume=0.8`. These are the defaults of `audiotestsrc`, so the sound is the same, but the expected numbers no longer rest on unstated values.

The stopped recording has a separate weakness. Its expected length is `std::uint32_t((*recorder)->currentTime() * 44100) * 2`, and the conversion truncates. `currentTime` is probably the sample count divided by 44100, and in floating point the product does not always return to the integer it started from.

A stop at 14400 samples shows it. The time is 14400 / 44100, or 16/49, which the nearest double represents slightly low. Multiplying by 44100 gives a value just under 14400, so the present expression yields 14399 samples and 28798 bytes, while the file rightly holds 28800. With `std::lround` the expectation is 14400 samples and 28800 bytes. At 0.25 s both forms give 11025 samples and 22050 bytes.

Rounding does not make the check lenient. It still demands one exact byte count, and a file that lacks a sample or has one too many still fails. Since that stop happens whenever the test notices enough sound, the sample count can differ from run to run, and an expectation that is wrong for some counts could fail without any fault in the recorder. I put the calculation in `soundBytes` because the recording without a length needs the same expectation.

The recorder's interface offers `record()`, which runs until `stop()`, and it says that recording again overwrites the file. Both deserve a case of their own. For `record()`, the test waits for half a second of sound, confirms that the recording is still running and that no finish has been told, then stops it and checks the length and the sine. I compare the length with `currentTime` after the stop, because sound may still arrive between the wait and the stop.

For recording again, the second take must be shorter than the first, otherwise leftovers could go unnoticed. One second gives 88200 bytes of data, and half a second gives 22050 samples, or 44100 bytes. I also require the whole file to be smaller than 88200 bytes, since a correct header in front of an old tail would satisfy `dataBytes` alone. `finished` has to be cleared between the two takes, or the second wait would return at once on the first result.

The sound check belongs in every test that ends with a successful recording, so it is a shared function called from the timed test, the stopped test and both new cases. It uses the nonfatal `EXPECT` checks except for the number of rises. That one is an `ASSERT`, because fewer than two rises leave no distance to divide by. The timing stays short as well: the new cases need about two seconds of live sound between them, well inside the 10 s that `pumpUntil` allows for each wait.

@@ -1,12 +1,17 @@
 // The audio recorder on GStreamer with a test source: a timed recording is cut at exactly
 // its length, a recording stopped by hand ends early with a valid file, and a folder that
-// cannot take the file is a clear error.
+// cannot take the file is a clear error. Each successful recording must also hold the source's
+// sine, at its pitch and level.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,16 +38,17 @@
     void audioRecorderEncodeErrorDidOccur(plat::AudioRecorder&, const plat::Error& e) override { error = e.reason(); }
 };
 
-// The WAV's format fields and the length of its data chunk.
+// The WAV's format fields, the length of its data chunk and the 16-bit samples found in it.
 struct WavFile {
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0, dataBytes = 0;
     std::size_t fileBytes = 0;
+    std::vector<std::int16_t> samples;
 };
 
 // Reads the whole file and walks its RIFF chunks from offset 12, each chunk an 8-byte header
 // (four-letter id, then size) followed by its body. A file under 12 bytes, or one without the RIFF
-// and WAVE tags, comes back with only `fileBytes` set and every other field zero.
+// and WAVE tags, comes back with only `fileBytes` set, every other field zero and no samples.
 WavFile readWav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -65,6 +71,10 @@
             // This is the size the header claims, not a count of the bytes present, so the tests
             // also check `fileBytes`.
             wav.dataBytes = size;
+            // The samples are the ones really in the file, however many the header claims.
+            wav.samples.resize(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
+            if (!wav.samples.empty())
+                std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * 2);
             break;
         }
         // Chunk bodies are padded to an even length: a size of 17 moves on by 8 + 17 + 1 = 26
@@ -72,6 +82,42 @@
         at += 8 + size + (size & 1);
     }
     return wav;
+}
+
+// The data bytes of `seconds` of sound at 44100 samples a second, 2 bytes each. The sample count is
+// rounded, not truncated: 14400 / 44100.0 * 44100 comes out just under 14400.
+std::uint32_t soundBytes(double seconds)
+{
+    return std::uint32_t(std::lround(seconds * 44100)) * 2;
+}
+
+// Checks that the samples are the test source's sine: 440 Hz at 0.8 of full scale, a peak near
+// 26214. Silence has no peak, sound that was not resampled is at 404 Hz, and stereo pairs taken for
+// mono are at 220 Hz.
+void expectTheSine(const WavFile& wav)
+{
+    EXPECT_EQ(wav.samples.size(), wav.dataBytes / 2);
+    int peak = 0;
+    bool below = false;
+    std::size_t rises = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        const int sample = wav.samples[i];
+        peak = std::max(peak, std::abs(sample));
+        // One rise a period: from under -1000 to over 1000, so noise around zero counts for nothing.
+        if (sample < -1000) {
+            below = true;
+        } else if (below && sample > 1000) {
+            below = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    EXPECT_GT(peak, 20000);
+    EXPECT_LT(peak, 32767);  // not clipped
+    ASSERT_GT(rises, 1u) << "no sine in the recording";
+    // Whole periods over the time they took, so the recording's length does not matter.
+    EXPECT_NEAR(double(rises - 1) * wav.rate / double(last - first), 440.0, 2.0);
 }
 
 class AudioRecorderGst : public ::testing::Test {
@@ -83,7 +129,9 @@
         plat::installGStreamerMediaBackend();
         // Stereo float at another rate: the recorder converts it.
         plat::MediaDevices::shared().setTestSource(
-            plat::MediaKind::Audio, "audiotestsrc is-live=true wave=sine ! audio/x-raw,format=F32LE,rate=48000,channels=2 ! identity");
+            plat::MediaKind::Audio,
+            "audiotestsrc is-live=true wave=sine freq=440 volume=0.8 ! "
+            "audio/x-raw,format=F32LE,rate=48000,channels=2 ! identity");
         // Each test gets a fresh folder, so `audio_001.wav` never meets a file left by an earlier
         // test.
         folder = hln::test::makeTempDir();
@@ -118,6 +166,7 @@
     EXPECT_EQ(wav.dataBytes, 88200u);
     // 44 is the RIFF header (12) plus the fmt chunk (24) plus the data chunk's header (8).
     EXPECT_GE(wav.fileBytes, 88200u + 44u);  // the header's chunks, then the sound
+    expectTheSine(wav);
 }
 
 TEST_F(AudioRecorderGst, ARecordingStoppedByHandEndsEarlyWithAValidFile)
@@ -140,8 +189,27 @@
     EXPECT_LT(wav.dataBytes, 88200u * 30);
     // The data holds exactly the recorded time in whole samples: at 0.25 s, 11025 samples × 2
     // bytes = 22050 bytes.
-    EXPECT_EQ(wav.dataBytes, std::uint32_t((*recorder)->currentTime() * 44100) * 2);
+    EXPECT_EQ(wav.dataBytes, soundBytes((*recorder)->currentTime()));
     EXPECT_GE(wav.fileBytes, wav.dataBytes + 44u);
+    expectTheSine(wav);
+}
+
+TEST_F(AudioRecorderGst, ARecordingWithoutALengthRunsUntilItIsStopped)
+{
+    auto recorder = plat::AudioRecorder::create(folder + "/audio_001.wav");
+    ASSERT_FALSE(recorder.isError()) << recorder.error().reason();
+    auto ending = std::make_shared<Ending>();
+    (*recorder)->setDelegate(ending);
+    ASSERT_FALSE((*recorder)->record().isError());
+    ASSERT_TRUE(pumpUntil([&] { return (*recorder)->currentTime() >= 0.5; }));
+    EXPECT_TRUE((*recorder)->isRecording());
+    EXPECT_FALSE(ending->finished.has_value());
+    (*recorder)->stop();
+    ASSERT_TRUE(pumpUntil([&] { return ending->finished.has_value() || !ending->error.empty(); }));
+    EXPECT_EQ(ending->finished, std::optional<bool>(true)) << ending->error;
+    const WavFile wav = readWav(folder + "/audio_001.wav");
+    EXPECT_EQ(wav.dataBytes, soundBytes((*recorder)->currentTime()));
+    expectTheSine(wav);
 }
 
 TEST_F(AudioRecorderGst, AFolderThatCannotTakeTheFileIsAClearError)
@@ -157,4 +225,25 @@
         << recorder.error().reason();
 }
 
+TEST_F(AudioRecorderGst, RecordingAgainReplacesTheFirstRecording)
+{
+    auto recorder = plat::AudioRecorder::create(folder + "/audio_001.wav");
+    ASSERT_FALSE(recorder.isError()) << recorder.error().reason();
+    auto ending = std::make_shared<Ending>();
+    (*recorder)->setDelegate(ending);
+    // The second recording is the shorter one, so anything left of the first would show.
+    for (double seconds : {1.0, 0.5}) {
+        ending->finished.reset();
+        ASSERT_FALSE((*recorder)->recordForDuration(seconds).isError());
+        ASSERT_TRUE(pumpUntil([&] { return ending->finished.has_value() || !ending->error.empty(); }));
+        ASSERT_EQ(ending->finished, std::optional<bool>(true)) << ending->error;
+        EXPECT_DOUBLE_EQ((*recorder)->currentTime(), seconds);
+        const WavFile wav = readWav(folder + "/audio_001.wav");
+        EXPECT_EQ(wav.dataBytes, soundBytes(seconds));
+        expectTheSine(wav);
+    }
+    // The whole file is smaller than the first recording's sound alone.
+    EXPECT_LT(readWav(folder + "/audio_001.wav").fileBytes, 88200u);
+}
+
 }  // namespace
